The chart functions disagree about a view whose numbers are unusable, although a view from a page may carry anything. With a cell size of 0, the cell found under a point assumes 32-pixel cells, while the drawn squares have no size. A corner that is not finite survives zooming and resizing. An area of infinite height still reports rows, while one of infinite width reports no columns.

Squares, hits, zooming, resizing, shown ranges and axis numbers should all read such a view in the same way, falling back to the default corner. An area with a non-finite side should show no cells. Results for sound views should stay as they are.

The weakness is that each function decides for itself how far it trusts a `MapView`. `usableCell` exists because, as its comment says, a view from a page may carry anything. But it only covers `cell`, and not every function calls it. `left` and `top` are read raw everywhere.

`cellRect` and `cellAt` are the clearest pair, because they should be inverses of each other. `cellRect` multiplies by `view.cell` as it stands, while `cellAt` divides by `usableCell(view.cell)`. Take the view {0, 100, 120} and the point (40, 40). `cellAt` assumes 32 pixels per cell, so N is floor(40 / 32 + 100) = 101 and Z is ceil(120 - 1.25) = 119. `cellRect(101, 119)` for the same view gives x = 0, y = 0 and size = 0, so the cell that is hit has no square at all.

`zoomed` and `resized` matter more, because their results become the next view. In `zoomed`, `n` is computed from `view.left`, and `result.left` is computed from `n`. A NaN in `left` therefore passes through every zoom, and the chart cannot recover from it by zooming. `resized` has the same problem with its corner, and it also returns `view.cell` unchanged although it computed with the corrected `cell`. A cell size of 0 goes in and comes out again.

`shownRange` treats its two sides differently. With the view {32, 100, 120}, a width of 320, an infinite height, `maxN` 177 and `maxZ` 118, the columns are 100 to 109. For the rows, the floor of minus infinity goes through `nucleons`, which turns it into 0, so `firstZ` becomes 1 and `lastZ` 118. Swap the sides, and an infinite width makes `lastN` -1, so no column is shown. `axisTicks` already returns no numbers for a non-finite length, so I let that rule decide: an area with a non-finite side shows nothing, on both axes.

For the rest I want one place that turns a view into usable numbers. The small solution would be to call `usableCell` in the functions that lack it and to add `finiteOr` around each `left` and `top`. That repairs today's cases, but it leaves the same decision spread over many expressions, which is how they came to differ. I prefer a small `Axis` type inside the anonymous namespace, built only by `nAxis` and `zAxis`, which do the correcting.

An axis is enough because N and Z follow the same arithmetic with opposite signs. N rises with x and Z falls with y, so a `direction` of 1 or -1 covers both. The axis can then answer what the functions ask: which number lies at a pixel, where a cell begins, where its middle is, and what the corner becomes after zooming or resizing. `viewOf` puts two axes back together into a `MapView`. `axisTicks` can take an `Axis` instead of a cell size and a `std::function`, and the `<functional>` include goes with it.

The fallback for a corner that is not finite is the default member value of `MapView`, so -1 for `left` and 120 for `top`. Zero would also be finite, but with `top` at 0 every row above Z = 0 would lie above the area, and the user would probably face an empty chart. Finite corners are limited to one million either way, the bound that `nucleons` already applies to its results. I give that bound the name `kFarthestNucleon` so that both uses share it.

With the view {0, 100, 120}, `cellRect(101, 119)` now gives x = 32, y = 32 and size = 32, and that square contains the point (40, 40). For a view with a cell size of 32, a NaN `left` and a `top` of 120, zooming by 2 about (64, 0) used to give a NaN `left`. Now the number under x = 64 is -1 + 2 = 1, the new cell is 64 pixels wide, and `left` becomes 1 - 64 / 64 = 0. Column 1 still begins at x = 64, and the view is usable again.

Sound views must not move, so I keep the order of the operations wherever I can. `numberAt` adds the same quotient that `cellAt` and `shownRange` used. `cellsTo` multiplies both terms by `direction` before subtracting, because multiplying the finished difference by -1 would produce a negative zero when `z` equals `top`. Only the middle of a column is rounded differently: `n - left + 0.5` replaces `n + 0.5 - left`. That can change the last bits of a tick position for an uneven `left`, which is far below anything a label can show.

Some results change on purpose. `cellRect` now limits the cell size to the range from `kSmallestMapCell` to `kLargestMapCell`, as `cellAt` already did, so a view with 100-pixel cells is drawn with 80. `resized` returns the corrected cell size. The axis numbers for a view with a NaN corner used to be missing, because a NaN position fails the test for lying inside the length. They now appear as for the default corner.

One case in `zoomed` stays as it is. A factor that is not a positive finite number, or a point that is not finite, still returns the view untouched. The header promises that such a factor changes nothing, so an unusable view is repaired only by a zoom that really happens.

The callers need no change, because the signatures stay the same. The web bindings pass every view through their own `mapView` conversion, which may already clean some of these values. That has to be checked, but it does not alter the need, since this code states the assumption itself. The desktop map stores views that it gets from functions like `centredOn` and `resized`, so it should only meet sound ones. An existing test calls `cellAt` with the view {0, 0, 0} and the point (1e300, -1e300). Both coordinates still end at the limit of one million there.

The extra cost is small. `cellRect` is probably called once per drawn cell, and it now performs a few more finiteness checks and clamps each time. The ticks, in turn, no longer go through a `std::function` call for each candidate number.

A test should pin down the agreement more than single values. For views with a cell size of 0, NaN or 100 and with NaN or infinite corners, the square of the cell that `cellAt` returns should contain the point. A valid zoom and a resize of such views should give finite numbers and a cell size within the limits. `shownRange` should be empty on both axes when either side is infinite or NaN. For an ordinary view such as {32, 100, 120}, the results should be compared with the values that the plain formulas give, including y = 0 for the row at `top`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace decay {
 namespace {
@@ -16,10 +15,13 @@
     return std::isfinite(cell) && cell > 0 ? std::clamp(cell, kSmallestMapCell, kLargestMapCell) : kDefaultMapCell;
 }
 
-// A nucleon number from a coordinate, far beyond the chart's but inside an int.
+// Far beyond the chart's numbers, either way, but inside an int.
+constexpr double kFarthestNucleon = 1e6;
+
+// A nucleon number from a coordinate, no farther than kFarthestNucleon.
 int nucleons(double value)
 {
-    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e6, 1e6)) : 0;
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -kFarthestNucleon, kFarthestNucleon)) : 0;
 }
 
 double finiteOr(double value, double otherwise)
@@ -27,8 +29,52 @@
     return std::isfinite(value) ? value : otherwise;
 }
 
-// The ticks of an axis whose value v has its label's middle at position(v).
-std::vector<MapTick> axisTicks(double cell, double length, int most, double labelSpace, const std::function<double(int)>& position)
+// One axis of a view, in pixels from the area's left or top edge. Made by nAxis and zAxis only, so
+// that squares, hits, ranges and ticks all read a view, a damaged one too, in the same way.
+struct Axis {
+    double cell;
+    double start; // the number at pixel 0
+    double direction; // 1 where the numbers rise with the pixels, -1 where they fall
+
+    // The number at a pixel, with its fraction.
+    double numberAt(double pixel) const { return start + direction * pixel / cell; }
+    // How many cells after pixel 0 the cell of a number begins.
+    double cellsTo(int value) const { return direction * value - direction * start; }
+    double cellStart(int value) const { return cellsTo(value) * cell; }
+    double cellMiddle(int value) const { return (cellsTo(value) + 0.5) * cell; }
+    // With cells of another size, the number at a pixel staying there.
+    Axis scaled(double newCell, double pixel) const
+    {
+        return {newCell, numberAt(pixel) - direction * pixel / newCell, direction};
+    }
+    // For an area so many pixels shorter, the number in its middle staying there.
+    Axis shortened(double pixels) const { return {cell, start + direction * pixels / (2 * cell), direction}; }
+};
+
+// A corner's number to count from: the default view's where it is none.
+double usableStart(double start, double otherwise)
+{
+    return std::clamp(finiteOr(start, otherwise), -kFarthestNucleon, kFarthestNucleon);
+}
+
+Axis nAxis(const MapView& view)
+{
+    return {usableCell(view.cell), usableStart(view.left, MapView{}.left), 1};
+}
+
+Axis zAxis(const MapView& view)
+{
+    return {usableCell(view.cell), usableStart(view.top, MapView{}.top), -1};
+}
+
+// The view of two axes with the same cells.
+MapView viewOf(const Axis& across, const Axis& down)
+{
+    return {across.cell, across.start, down.start};
+}
+
+// The ticks of an axis, each label's middle at the middle of its value's cell.
+std::vector<MapTick> axisTicks(const Axis& axis, double length, int most, double labelSpace)
 {
     std::vector<MapTick> taken;
     if (!std::isfinite(length) || most < 0)
@@ -36,7 +82,7 @@
     most = std::min(most, kMostNucleons);
     const double space = std::isfinite(labelSpace) && labelSpace > 1 ? labelSpace : 1;
     const auto take = [&](int value, bool magic) {
-        const double at = position(value);
+        const double at = axis.cellMiddle(value);
         if (!(at - space / 2 >= 0 && at + space / 2 <= length))
             return;
         for (const MapTick& tick : taken)
@@ -47,7 +93,7 @@
     for (int magic : kMagicNumbers)
         if (magic <= most)
             take(magic, true);
-    const int step = tickStep(cell, space);
+    const int step = tickStep(axis.cell, space);
     for (int value = 0; value <= most; value += step)
         take(value, false);
     std::sort(taken.begin(), taken.end(), [](const MapTick& a, const MapTick& b) { return a.value < b.value; });
@@ -58,28 +104,23 @@
 
 MapRect cellRect(int n, int z, const MapView& view)
 {
-    return {(n - view.left) * view.cell, (view.top - z) * view.cell, view.cell};
+    const Axis across = nAxis(view);
+    return {across.cellStart(n), zAxis(view).cellStart(z), across.cell};
 }
 
 MapCell cellAt(double x, double y, const MapView& view)
 {
-    const double cell = usableCell(view.cell);
-    return {nucleons(std::floor(x / cell + view.left)), nucleons(std::ceil(view.top - y / cell))};
+    return {nucleons(std::floor(nAxis(view).numberAt(x))), nucleons(std::ceil(zAxis(view).numberAt(y)))};
 }
 
 MapView zoomed(const MapView& view, double factor, double x, double y)
 {
     if (!(std::isfinite(factor) && factor > 0 && std::isfinite(x) && std::isfinite(y)))
         return view;
-    const double before = usableCell(view.cell);
-    MapView result = view;
-    result.cell = std::clamp(before * factor, kSmallestMapCell, kLargestMapCell);
+    const Axis across = nAxis(view);
+    const double cell = std::clamp(across.cell * factor, kSmallestMapCell, kLargestMapCell);
     // The N and Z under (x, y) stay under it.
-    const double n = x / before + view.left;
-    const double z = view.top - y / before;
-    result.left = n - x / result.cell;
-    result.top = z + y / result.cell;
-    return result;
+    return viewOf(across.scaled(cell, x), zAxis(view).scaled(cell, y));
 }
 
 MapView centredOn(const MapView& view, int n, int z, double width, double height)
@@ -106,19 +147,22 @@
 
 MapView resized(const MapView& view, double oldWidth, double oldHeight, double width, double height)
 {
-    const double cell = usableCell(view.cell);
     const double dx = finiteOr(oldWidth - width, 0);
     const double dy = finiteOr(oldHeight - height, 0);
-    return {view.cell, view.left + dx / (2 * cell), view.top - dy / (2 * cell)};
+    return viewOf(nAxis(view).shortened(dx), zAxis(view).shortened(dy));
 }
 
 MapRange shownRange(const MapView& view, double width, double height, int maxN, int maxZ)
 {
-    const double cell = usableCell(view.cell);
+    // An area without a finite size shows no cells, as its axes have no ticks.
+    if (!(std::isfinite(width) && std::isfinite(height)))
+        return {0, -1, 0, -1};
+    const Axis across = nAxis(view);
+    const Axis down = zAxis(view);
     // Column n spans x from (n - left) cell to (n + 1 - left) cell, row z y from (top - z) cell to
     // (top - z + 1) cell: inside when they overlap 0..width and 0..height.
-    return {std::max(0, nucleons(std::floor(view.left))), std::min(maxN, nucleons(std::ceil(view.left + width / cell)) - 1),
-            std::max(0, nucleons(std::floor(view.top - height / cell)) + 1), std::min(maxZ, nucleons(std::ceil(view.top)))};
+    return {std::max(0, nucleons(std::floor(across.start))), std::min(maxN, nucleons(std::ceil(across.numberAt(width))) - 1),
+            std::max(0, nucleons(std::floor(down.numberAt(height))) + 1), std::min(maxZ, nucleons(std::ceil(down.start)))};
 }
 
 int tickStep(double cell, double labelSpace)
@@ -135,14 +179,12 @@
 
 std::vector<MapTick> nTicks(const MapView& view, double length, int maxN, double labelSpace)
 {
-    const double cell = usableCell(view.cell);
-    return axisTicks(cell, length, maxN, labelSpace, [&](int n) { return (n + 0.5 - view.left) * cell; });
+    return axisTicks(nAxis(view), length, maxN, labelSpace);
 }
 
 std::vector<MapTick> zTicks(const MapView& view, double length, int maxZ, double labelSpace)
 {
-    const double cell = usableCell(view.cell);
-    return axisTicks(cell, length, maxZ, labelSpace, [&](int z) { return (view.top - z + 0.5) * cell; });
+    return axisTicks(zAxis(view), length, maxZ, labelSpace);
 }
 
 } // namespace decay
